Loading the server configuration searches the file's top-level JSON object from its first member again for every setting. It then compares every member with the settings' names a second time to find the unknown keys. The work therefore grows with the number of settings times the number of members, and each new setting makes it worse. Make the lookups and the unknown-key check cheaper, so that start-up stays quick with long files and more settings. The loaded values, the case-insensitive matching, the handling of repeated keys, and the console lines and their order must stay as they are.

The expensive part of loading the configuration is finding things by name. At present member records the name in config->known and calls cJSON_GetObjectItem, which starts at the first member of the object each time and compares names until one matches. A setting that is absent from the file costs a walk over all the members. loadServerConfig looks up sixteen names this way, two texts and fourteen numbers.

The second cost is in reportUnknownKeys. For each member of the object it runs std::none_of over config.known with strcasecmp, so a member that no setting uses is compared with all sixteen names. The lookups have already made some of the same comparisons, but the only thing they leave behind is the list of names. Which members they matched is lost and has to be worked out again.

Some numbers make this concrete. In a file that holds each of the sixteen settings once, the lookups make 1 + 2 + ... + 16 = 136 name comparisons, whatever the order of the keys. The unknown-key check makes another 136, which gives 272 in total. Every further member with an unknown name adds up to sixteen comparisons in the lookups and sixteen more in the check.

I want to keep this in proportion. MorvaServer::loadConfig simply passes its path on to loadServerConfig, and the settings are meant to be read at start-up, so this is not code that runs on every tick. For a short file the saving is small. What makes the change worthwhile is the shape of the cost: it is settings times members, paid twice, and each setting that is introduced later raises both factors for a complete file.

The plan is to walk the members once, build an index ordered by name without regard to case, and answer each lookup with a binary search. Each index entry also carries the member's place in the file. When a lookup finds a member, it sets a flag at that place. The unknown-key check then only has to read the flags and needs no string comparison at all.

For the complete sixteen-key file, std::lower_bound needs at most five comparisons per lookup, and the loop that follows needs at most two more, one that matches and one that stops it. That is at most 112 comparisons for all the lookups, plus the sort, which for sixteen entries is probably somewhere around sixty unless the keys happen to be in an unlucky order. The check adds none. For long files the sort dominates, with roughly the logarithm of the member count per member in place of 32 comparisons.

An alternative is to sort the settings' names instead and search that table once for each member. This would need even fewer comparisons for a very long file. However, it needs a second list of all the names, kept sorted and complete by hand, and a name forgotten there would make a valid setting look unknown. With the index, a key is still known exactly because some lookup asked for it, so a new setting remains a single call. A hash table would avoid the sort, but it needs its own case-folding hash and normally allocates a node for each member, which is a poor trade for files of this size.

Repeated keys need care, because today the first match in file order wins. The sort therefore breaks ties between equal names by place, and lower_bound lands on the earliest of them. Repeats are also not reported as unknown today, since the check compares names and not members. To keep that, member flags the whole run of equal names and not just the entry that it returns.

Take an object with "MaxLoginSeconds": 5, "maxLoginSeconds": 9 and "maxLoginSecond": 7, in that order. Under the present lines the lookup of maxLoginSeconds stops at the first member and yields 5. The check then accepts the first two members and reports "maxLoginSecond". Under the new lines the index order is places 2, 0, 1, because the shorter name sorts first. The lookup lands on place 0, yields 5, and flags places 0 and 1. Only place 2 stays unflagged, so the same single key is reported.

The order of the console lines matters as well. The index is ordered by name, so reporting from it would list unknown keys alphabetically. I therefore let reportUnknownKeys keep walking the members through next, with a counter that matches the recorded places. The lookups themselves run in the same sequence as before, so complaints about individual settings also come out in today's order.

A document whose root is not an object is the other case to watch. The load says that it is not a JSON object and still goes on through all the lookups, which then find nothing, so every setting takes its default. An array has children without names, and sorting those with strcasecmp would read null pointers. The index therefore takes members only when cJSON_IsObject holds, and otherwise it is empty and first is null. Each lookup then returns null, and the unknown-key walk ends at once. The separate object test before reportUnknownKeys has no purpose left and can go.

Two smaller costs sit on the same path. The ConfigObject is allocated on the heap although it does not outlive the function, so a local variable does the job and the calls pass its address. In addition, a temporary ServerConfig is constructed only to read the default accountServiceUrl, a few lines before defaults is constructed for the numbers. Constructing defaults first lets the address use it too. Its value is the same, because both are default-constructed.

The lifetimes stay simple. The index holds pointers into the parsed tree, which parsed owns until loadServerConfig returns, and the tree is not modified in between. The path is still held by reference to the function's own argument. The signature of loadServerConfig does not change, so its callers are unaffected.

The tests should pin behaviour, since comparison counts are awkward to assert. Useful cases are a key in unusual case, a repeated key whose spellings differ in case, keys in reverse alphabetical order, and two unknown keys whose file order differs from their alphabetical order. Names where one is a prefix of another, such as maxRelayBytes and maxRelayBytesPerSecond, deserve a case with only the longer one present. An array as root should give the defaults and no unknown-key lines.

@@ -17,18 +17,49 @@
 
 namespace {
 
-// The file's top-level object and the names that settings looked up in it: every other member is
-// a key the server does not know.
+// One member of the file's top-level object and its place among the members, counted from 0.
+struct ConfigMember {
+    const cJSON* item;
+    size_t place;
+};
+
+// The members of the file's top-level object, indexed so that no lookup walks them all: every
+// member that no setting looked up is a key the server does not know.
 struct ConfigObject {
     const std::string& path;
-    const cJSON* object;
-    std::vector<const char*> known;
+    // The first member in the file's order; null when there is none or the file is not an object.
+    const cJSON* first;
+    // Ordered by name without regard to case; members of one name keep the file's order.
+    std::vector<ConfigMember> byName;
+    // By place: whether a setting looked up the member's name.
+    std::vector<bool> known;
 };
+
+ConfigObject indexMembers(const std::string& path, const cJSON* object)
+{
+    // The elements of an array have no names to order.
+    ConfigObject config {path, cJSON_IsObject(object) ? object->child : nullptr, {}, {}};
+    for (const cJSON* item = config.first; item; item = item->next)
+        config.byName.push_back({item, config.byName.size()});
+    std::sort(config.byName.begin(), config.byName.end(), [](const ConfigMember& a, const ConfigMember& b) {
+        const int order = strcasecmp(a.item->string, b.item->string);
+        return order != 0 ? order < 0 : a.place < b.place;
+    });
+    config.known.resize(config.byName.size());
+    return config;
+}
 
 const cJSON* member(ConfigObject* config, const char* name)
 {
-    config->known.push_back(name);
-    return cJSON_GetObjectItem(config->object, name);
+    const auto found = std::lower_bound(config->byName.begin(), config->byName.end(), name,
+        [](const ConfigMember& entry, const char* wanted) {
+            return strcasecmp(entry.item->string, wanted) < 0;
+        });
+    // The first of a repeated key counts, but its repeats are known keys too.
+    auto entry = found;
+    for (; entry != config->byName.end() && strcasecmp(entry->item->string, name) == 0; ++entry)
+        config->known[entry->place] = true;
+    return entry == found ? nullptr : found->item;
 }
 
 // The first member whose name matches without regard to case, as a text; null when not a text.
@@ -71,9 +102,9 @@
 // A misspelt setting would otherwise keep its default without a word.
 void reportUnknownKeys(const ConfigObject& config)
 {
-    for (const cJSON* item = config.object->child; item; item = item->next)
-        if (std::none_of(config.known.begin(), config.known.end(),
-                [&](const char* name) { return strcasecmp(name, item->string) == 0; }))
+    size_t place = 0;
+    for (const cJSON* item = config.first; item; item = item->next, ++place)
+        if (!config.known[place])
             consoleLine(ConsoleSource::nobody(), "%s: unknown key \"%s\" is ignored", config.path.c_str(),
                 printable(item->string, MaxShownNameBytes).c_str());
 }
@@ -115,40 +146,35 @@
     if (!cJSON_IsObject(parsed.get()))
         consoleLine(
             ConsoleSource::nobody(), "%s: not a JSON object; every setting keeps its default", path.c_str());
-    const auto root = std::make_unique<ConfigObject>(ConfigObject {path, parsed.get(), {}});
-    const char* apiKey = textMember(root.get(), "apiKey");
+    const ServerConfig defaults;
+    ConfigObject root = indexMembers(path, parsed.get());
+    const char* apiKey = textMember(&root, "apiKey");
     config.apiKey = apiKey ? apiKey : "";
-    const char* url = textMember(root.get(), "accountServiceUrl");
-    config.accountServiceUrl = url && *url ? url : ServerConfig().accountServiceUrl;
+    const char* url = textMember(&root, "accountServiceUrl");
+    config.accountServiceUrl = url && *url ? url : defaults.accountServiceUrl;
     if (config.accountServiceUrl.back() != '/')
         config.accountServiceUrl += '/';
-    const ServerConfig defaults;
-    config.maxPendingLogins = countMember(root.get(), "maxPendingLogins", defaults.maxPendingLogins);
-    config.maxWaitingPerAddress
-        = countMember(root.get(), "maxWaitingPerAddress", defaults.maxWaitingPerAddress);
+    config.maxPendingLogins = countMember(&root, "maxPendingLogins", defaults.maxPendingLogins);
+    config.maxWaitingPerAddress = countMember(&root, "maxWaitingPerAddress", defaults.maxWaitingPerAddress);
     config.maxFileClientsPerAddress
-        = countMember(root.get(), "maxFileClientsPerAddress", defaults.maxFileClientsPerAddress);
-    config.maxLoginSeconds = countMember(root.get(), "maxLoginSeconds", defaults.maxLoginSeconds);
-    config.maxFileIdleSeconds = countMember(root.get(), "maxFileIdleSeconds", defaults.maxFileIdleSeconds);
-    config.maxFileClientSeconds
-        = countMember(root.get(), "maxFileClientSeconds", defaults.maxFileClientSeconds);
-    config.maxRelayBytes = countMember(root.get(), "maxRelayBytes", defaults.maxRelayBytes);
+        = countMember(&root, "maxFileClientsPerAddress", defaults.maxFileClientsPerAddress);
+    config.maxLoginSeconds = countMember(&root, "maxLoginSeconds", defaults.maxLoginSeconds);
+    config.maxFileIdleSeconds = countMember(&root, "maxFileIdleSeconds", defaults.maxFileIdleSeconds);
+    config.maxFileClientSeconds = countMember(&root, "maxFileClientSeconds", defaults.maxFileClientSeconds);
+    config.maxRelayBytes = countMember(&root, "maxRelayBytes", defaults.maxRelayBytes);
 
     config.maxRelayBacklogBytes
-        = byteCountMember(root.get(), "maxRelayBacklogBytes", defaults.maxRelayBacklogBytes);
+        = byteCountMember(&root, "maxRelayBacklogBytes", defaults.maxRelayBacklogBytes);
     config.maxRelayBytesPerSecond
-        = byteCountMember(root.get(), "maxRelayBytesPerSecond", defaults.maxRelayBytesPerSecond);
-    config.maxUnsentBytes = byteCountMember(root.get(), "maxUnsentBytes", defaults.maxUnsentBytes);
-    config.maxTotalUnsentBytes
-        = byteCountMember(root.get(), "maxTotalUnsentBytes", defaults.maxTotalUnsentBytes);
-    config.maxFileServerBytes
-        = byteCountMember(root.get(), "maxFileServerBytes", defaults.maxFileServerBytes);
+        = byteCountMember(&root, "maxRelayBytesPerSecond", defaults.maxRelayBytesPerSecond);
+    config.maxUnsentBytes = byteCountMember(&root, "maxUnsentBytes", defaults.maxUnsentBytes);
+    config.maxTotalUnsentBytes = byteCountMember(&root, "maxTotalUnsentBytes", defaults.maxTotalUnsentBytes);
+    config.maxFileServerBytes = byteCountMember(&root, "maxFileServerBytes", defaults.maxFileServerBytes);
     config.maxClientMillisPerTick
-        = countMember(root.get(), "maxClientMillisPerTick", defaults.maxClientMillisPerTick);
+        = countMember(&root, "maxClientMillisPerTick", defaults.maxClientMillisPerTick);
     config.maxTotalClientMillisPerTick
-        = countMember(root.get(), "maxTotalClientMillisPerTick", defaults.maxTotalClientMillisPerTick);
-    if (cJSON_IsObject(parsed.get()))
-        reportUnknownKeys(*root);
+        = countMember(&root, "maxTotalClientMillisPerTick", defaults.maxTotalClientMillisPerTick);
+    reportUnknownKeys(root);
     keepSettingsConsistent(path, config);
 }
 
